The idle-hint tests for shape sorting leave two promised behaviours unchecked. The first test goes from the first nod straight to an element in hand, so a hint that nods once and then stays silent in an untouched round would pass. A touch that lands on no element is also untested, although any touch should restart the eight-second wait.

Please cover both: repeated nods at the right interval with the bottles at rest in between, and a tap on a bottle delaying the hint. Keep the existing checks, and avoid repeating the stage-opening and at-rest code in every test.

The comment at the top of the tests says that the bottle nods after 8 s without a touch and "again every 8 s". The present cases check the first half of that sentence well and the second half hardly at all. In the first test the nod is observed, two seconds pass, the labels are checked to be upright, and then the second element is taken in hand. From that point on, any further nod belongs to a wait that a touch has started, not to a round that has been left alone.

The time-up test does not close the gap either. It sets `c.seconds` to 10, so there is room for one hint at 8 s and none at 16 s. Its expectation of exactly one hint is right for that stage, but it says nothing about repetition while the round is still playable.

The second gap is the kind of touch. `RoundBase` documents the wait as running without a touch anywhere on the screen, and its listener is described as seeing every touch first and claiming none. A test that only touches an element can't tell this rule from a weaker one in which dragging alone resets the wait. A tap that takes no element separates the two, so I want one in a case of its own.

For repetition I let the default stage run untouched and watch three nods. The first look comes at `kIdleHintSeconds + 0.2f`, which is 8.2 s, the same moment at which the first test already finds the bottle nodding. Each pass of the loop then waits 2 s, 5.5 s and 0.5 s, which add up to 8 s. Every look therefore falls about 0.2 s into a nod, apart from a possible frame of drift per cycle if the accumulated time ends just short of the limit.

Inside each pass there are two quiet looks. Two seconds after the nod is seen, the bottles must be at rest, as the first test already demands. After the further 5.5 s, at about 15.7 s in the first pass, the count must still be the same and no bottle may nod. That second look matters, because a hint repeating every 7 s would otherwise only be caught indirectly.

Take a hint that fires once and never again. Under the present lines, the first test sees its nod at 8.2 s and moves on to the held element, so an untouched round is never watched for a second one. Under the new lines, the second pass of the loop expects `getIdleHintCount()` to be 2 at 16.2 s, gets 1 and fails, and `nodding()` is empty where one bottle is expected.

For the tap, I wait 7 s, tap a bottle, and wait 7.5 s more. At 14.5 s the count must be 0, since only 7.5 s have passed since the touch. Another 0.7 s takes the round to 8.2 s after the tap, and then exactly one hint must have run. With a wait that only an element touch resets, the hint would come at 8 s and the count would already be 1 at the 14.5 s look.

I choose a bottle as the place to tap rather than a corner of the screen. `RoundSort` adds its touch listeners to element images, and the floating elements should be well clear of the bottle's own position once play is open. A corner may hold a button of the stage scene, which could pause the round and spoil the timing. I also expect `getAnsweredCount()` to be 0 at the end, so that a tap which is somehow taken for a drop doesn't go unnoticed.

Both new cases need the same opening as the first test: set the option, open a stage, wait until it can be played, fetch the round. The time-up test goes through the same steps with its own stage. I put them into `openPlayable`, which takes the hint option, the stage index and the `Custom` record, in the order `openCustomStage` already uses for the last two. It sets the option before the stage is opened, because that is the order the present tests rely on. The callers with a plain pointer still assert that it is not null.

The new cases use stage index 90 with the default `Custom`, exactly like the first test. The fixture seeds the random engine in `SetUp`, so the first element probably has the same bottle as there. I still don't want to hard-code it. `hintedBottle` works it out from the first touchable element at the moment of the look, the same expression the first test uses now. It returns -1 when nothing is free, which can never equal a real bottle index, so an empty field fails the comparison instead of passing by accident.

The at-rest check becomes `expectAtRest`. It keeps both present expectations with their messages and tolerance: no bottle nods, and every label is within `1e-3f` of upright. I add the glass rotation to it, because the walls are supposed to stay still through the whole hint and not just at the instant when the first test looks. The first test keeps its own glass check during the nod, so nothing is loosened there.

I leave the check that a nodding label is turned by more than one degree where it is, in the first test. Repeating it for later nods would tie the new case to the exact phase of the wobble, and a frame of drift per cycle could move the look towards a point where the label passes through zero. Whether the nod is running is already answered by `nodding()`, which also checks that label and bottle agree.

The alternative would be to extend the first test with more waiting, but it already runs once with hints on and once with them off and compares the clocks at the end. Adding three cycles and a tap would make a failure there harder to read. Separate cases name what broke, and the loop carries a trace with the number of the nod. The top comment should also say that a touch anywhere starts the wait anew, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // Idle hints in shape sorting (an option, off by default): after 8 s without
 // a touch the bottle of the first free element (or of the one in hand) nods
 // (its label wobbles, the bottle plays its "trigger" animation), again every
-// 8 s; the glass front with the walls stays, and the clock and the answers
-// are as without hints.
+// 8 s until a touch anywhere on the screen starts the wait anew; the glass
+// front with the walls stays, and the clock and the answers are as without
+// hints.
 #include <gtest/gtest.h>
 
 #include "RoundSortFixture.h"
@@ -21,6 +22,13 @@
         options.idleHints = on;
         AppData::getInstance()->setGameOptions(options);
     }
+    // Opens stage `stageIndex` with the hints on or off and waits until it can be played.
+    RoundSort* openPlayable(bool hints, int stageIndex, const Custom& c) {
+        setHints(hints);
+        openCustomStage(stageIndex, c);
+        untilPlayable();
+        return round();
+    }
     // Bottles (by index) nodding now: the label wobbling, the bottle in "trigger".
     [[nodiscard]] std::vector<int> nodding() const {
         std::vector<int> out;
@@ -32,6 +40,19 @@
             if (label) out.push_back(static_cast<int>(i));
         }
         return out;
+    }
+    // The bottle a hint is for with no element in hand: that of the first free one, or -1.
+    [[nodiscard]] int hintedBottle() const {
+        const std::vector<_ElementSortUnit*> free = touchable();
+        return free.empty() ? -1 : bottleWithKey(free.front()->getImage()->getUserData());
+    }
+    // No bottle nods, the labels are upright and the walls have not moved.
+    void expectAtRest() const {
+        EXPECT_TRUE(nodding().empty()) << "over, the bottle back in \"standby\"";
+        for (const Sprite* label : round()->getLabels()) {
+            EXPECT_NEAR(label->getRotation(), 0.f, 1e-3f) << "upright again";
+        }
+        EXPECT_FLOAT_EQ(glassTurn(), 0.f) << "the walls stay";
     }
     [[nodiscard]] float glassTurn() const {
         float most = 0.f;
@@ -51,10 +72,7 @@
     Outcome without;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "hints on" : "hints off");
-        setHints(on);
-        openCustomStage(90, {});
-        untilPlayable();
-        RoundSort* r = round();
+        RoundSort* r = openPlayable(on, 90, {});
         ASSERT_NE(r, nullptr);
         Outcome& out = on ? with : without;
 
@@ -64,15 +82,14 @@
         const std::vector<_ElementSortUnit*> free = touchable();
         ASSERT_GE(free.size(), 2u);
         if (on) {
-            EXPECT_EQ(nodding(), (std::vector<int>{bottleWithKey(free[0]->getImage()->getUserData())}));
+            EXPECT_EQ(nodding(), (std::vector<int>{hintedBottle()}));
             EXPECT_GT(std::fabs(r->getLabels()[static_cast<std::size_t>(nodding().front())]->getRotation()), 1.f);
         } else {
             EXPECT_TRUE(nodding().empty());
         }
         EXPECT_FLOAT_EQ(glassTurn(), 0.f) << "the walls stay";
         seconds(2.f);
-        EXPECT_TRUE(nodding().empty()) << "over, the bottle back in \"standby\"";
-        for (const Sprite* label : r->getLabels()) EXPECT_NEAR(label->getRotation(), 0.f, 1e-3f) << "upright again";
+        expectAtRest();
 
         // The second element in hand, held still: its bottle nods.
         const _ElementSortUnit* held = free[1];
@@ -105,13 +122,45 @@
     EXPECT_EQ(with.errors, without.errors);
 }
 
+TEST_F(IdleHintSortTest, LeftAloneTheBottleNodsAgainEveryEightSeconds) {
+    const RoundSort* r = openPlayable(true, 90, {});
+    ASSERT_NE(r, nullptr);
+    seconds(RoundBase::kIdleHintSeconds + 0.2f);
+    // Each pass takes kIdleHintSeconds, so every look falls early in a nod.
+    for (int nod = 1; nod <= 3; ++nod) {
+        SCOPED_TRACE("nod " + std::to_string(nod));
+        EXPECT_EQ(r->getIdleHintCount(), nod);
+        EXPECT_EQ(nodding(), (std::vector<int>{hintedBottle()}));
+        seconds(2.f);
+        expectAtRest();
+        seconds(RoundBase::kIdleHintSeconds - 2.5f);
+        EXPECT_EQ(r->getIdleHintCount(), nod) << "the next one is not due yet";
+        EXPECT_TRUE(nodding().empty());
+        seconds(0.5f);
+    }
+    EXPECT_EQ(r->getAnsweredCount(), 0) << "a hint answers nothing";
+}
+
+TEST_F(IdleHintSortTest, ATapOnABottleStartsTheWaitAnew) {
+    const RoundSort* r = openPlayable(true, 90, {});
+    ASSERT_NE(r, nullptr);
+    seconds(RoundBase::kIdleHintSeconds - 1.f);
+    const int bottle = hintedBottle();
+    ASSERT_GE(bottle, 0);
+    tap(bottlePoint(bottle));
+    seconds(RoundBase::kIdleHintSeconds - 0.5f);
+    EXPECT_EQ(r->getIdleHintCount(), 0) << "the tap took no element, yet the wait began again";
+    expectAtRest();
+    seconds(0.7f);
+    EXPECT_EQ(r->getIdleHintCount(), 1);
+    EXPECT_EQ(nodding(), (std::vector<int>{hintedBottle()}));
+    EXPECT_EQ(r->getAnsweredCount(), 0) << "the tap is no answer";
+}
+
 TEST_F(IdleHintSortTest, NoNodOnceTheTimeIsUp) {
-    setHints(true);
     Custom c;
     c.seconds = 10.f;
-    openCustomStage(91, c);
-    untilPlayable();
-    RefPtr<RoundSort> r(round());
+    RefPtr<RoundSort> r(openPlayable(true, 91, c));
     ASSERT_TRUE(until([&] { return !r->isPlayable(); }, 15.f)) << "the time runs out";
     const int shown = r->getIdleHintCount();
     EXPECT_EQ(shown, 1) << "one at 8 s of the 10";
